The asset store tests say little about the reason a caller reads when a load fails. A wrongly typed chain, a made handle that does not fit and a remembered failure are checked for their status alone, and a mistyped view only for a fragment of its message. Chaining to an empty handle and loading without logging are not covered here. Please pin the reasons in these cases, including that a failed load's own reason reaches its views and chains, and that pending or released handles give no reason. Callers rely on these texts to diagnose a bad asset.

The asset handle has two ways of telling a caller about a failure: `Status()`, which says that it failed, and `Error()`, which says why. The tests around views, chains and made handles mostly stop at the first. `wrongChain` and the two `AssetHandle<Material>::FromResult` results are compared only with `LoadStatus::Failed`, so their messages could become empty or name the wrong class and these checks would still pass. The one check on a view's text looks for "not a Sprite" and therefore ignores whether the asset's key is in the message.

The wording is settled by the `AssetHandle` template, so I can expect whole strings there. A view over a loaded asset of another class builds its message from the key and the requested class, and a chain does the same when the load it follows succeeded. For `Textures/boat.png`, `asSprite.Error()` is "asset 'Textures/boat.png' is not a Sprite". The present check accepts that, but it would also accept "not a Sprite" alone. The new check accepts only the full sentence. The same load followed by `wrongChain` must give "asset 'Textures/boat.png' is not a Material", where today any text passes.

In the same test I also want to fix when a reason exists at all. `Error()` returns an empty string unless the handle reads as failed. Before `Frames(1)`, both `asSprite` and `wrongChain` are still waiting, so both must give an empty reason even though their types can never fit. After the frame, `texture.Error()` must stay empty, because the mismatch belongs to the view and not to the load that it looks at.

`FromResult` uses a different sentence, since no asset is being looked up: "the given result is not a Material". A texture offered as a material and a null result both take that path, so both get the same expected text. I store each handle in a variable so that its status and its reason are read from the same object. The existing status checks remain.

There is a further case beside these, which is a chain made from a default-constructed handle. There is no load to wait for, so `ChainedTo` finishes the new handle at once with "the handle it follows is empty". I check that it is done, that it failed and that it carries this text. Without the first of these checks, a chain that stayed pending for ever would only appear as a wrong status, which is harder to interpret.

A load that fails itself needs the opposite expectation from a type mismatch. If `t.json` is a font and the caller asks for a texture, the load's reason contains "it is a font, not a Texture". A `Sprite` view or chain of that handle should repeat this reason and not complain that the asset is not a `Sprite`, which would hide the real problem. The loop over the bad inputs already has a failed handle for each row, so comparing the view and the chain with `handle.Error()` there covers every row without a second table. I put the comparisons after the log checks, so they cannot disturb the count of one entry.

The remembered failure deserves one more check. After `late.json` is written, `again` still fails, and its status alone does not show which failure it holds. Its reason must still contain "no file", although the file exists by then. That is what distinguishes the remembered outcome from a new read that went wrong for another reason.

The release test has the same gap. `c` is expected to fail because `b` still holds the old result, but nothing compares the two. I require `c.Error()` to be non-empty and equal to `b.Error()`, which has to happen before `b` is released. For `a` the reason must be empty once it is released, since a released handle reads empty. I do not repeat a parser message for "oops" here, because this test is about sharing the outcome and not about its wording.

`TryLoad` is the entry point that hands the reason straight to the caller and logs nothing. I give it a test with a missing file and a descriptor of the wrong kind. For the key "gone", the reason must be "no file " followed by the path of `gone.json` in the scratch folder. It probably comes from the same lookup as a dependency's reason, which has that form. For "f", it must contain "it is a font, not a Texture". Warnings and errors must both stay at zero, and a later `Load` of "f" must then log one error, because a quiet read must not swallow the report for a caller that expects it.

I considered matching complete log lines or complete descriptor messages as well. Their exact wording is decided in the store and in the readers, so I keep to fragments where a descriptor is at fault and use whole strings where the handle template or the file path determines them. Only expectations change, and the store behaves as before.

@@ -208,6 +208,10 @@
     ASSERT_EQ(log().Entries().size(), 1u);
     EXPECT_EQ(log().Entries()[0].level, c.level);
     EXPECT_NE(log().Entries()[0].text.find(c.inMessage), std::string::npos) << log().Entries()[0].text;
+    // A view and a chain of another class repeat the load's own reason. A complaint that the asset
+    // is not a Sprite would hide what is really wrong with it.
+    EXPECT_EQ(handle.As<Sprite>().Error(), handle.Error());
+    EXPECT_EQ(AssetHandle<Sprite>::ChainedTo(handle).Error(), handle.Error());
   }
 }
 
@@ -228,7 +232,25 @@
   AssetHandle<Texture> again = store().LoadAsync<Texture>("late");
   EXPECT_TRUE(again.IsDone());  // the remembered failure, without a new read
   EXPECT_EQ(again.Status(), LoadStatus::Failed);
+  // The reason is remembered too, although the file exists by now.
+  EXPECT_NE(again.Error().find("no file"), std::string::npos) << again.Error();
   EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
+}
+
+TEST_F(AssetStoreTest, TryLoadHandsOverTheReasonInsteadOfLoggingIt) {
+  UseScratch({{"f.json", R"({"kind": "font"})"}});
+  std::string reason;
+  EXPECT_EQ(store().TryLoad<Texture>("gone", reason), nullptr);
+  EXPECT_EQ(reason, "no file " + (scratch_.Path() / "gone.json").string());
+  // The second failure replaces the reason of the first.
+  EXPECT_EQ(store().TryLoad<Texture>("f", reason), nullptr);
+  EXPECT_NE(reason.find("it is a font, not a Texture"), std::string::npos) << reason;
+  EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+
+  // The quiet read does not use up the report: an ordinary load of the same key still logs it.
+  EXPECT_EQ(store().Load<Texture>("f").Status(), LoadStatus::Failed);
+  EXPECT_EQ(log().Count(LogLevel::Error), 1u);
 }
 
 TEST_F(AssetStoreTest, ReleasingEveryHandleLetsTheKeyBeReadAgain) {
@@ -241,9 +263,12 @@
   scratch_.Write("late.json", R"({"kind": "texture", "width": 1, "height": 1})");
   a.Release();
   EXPECT_FALSE(a.IsValid());
+  EXPECT_EQ(a.Error(), "");  // a released handle reads empty, its reason included
   EXPECT_TRUE(b.IsValid());
   AssetHandle<Texture> c = store().Load<Texture>("late");
   EXPECT_EQ(c.Status(), LoadStatus::Failed);  // b still holds the remembered failure
+  EXPECT_FALSE(c.Error().empty());
+  EXPECT_EQ(c.Error(), b.Error());
   b.Release();
   c.Release();
   EXPECT_EQ(store().Load<Texture>("late").Status(), LoadStatus::Succeeded);
@@ -303,21 +328,36 @@
   AssetHandle<Asset> chained = AssetHandle<Asset>::ChainedTo(texture);
   AssetHandle<Material> wrongChain = AssetHandle<Material>::ChainedTo(texture);
   EXPECT_FALSE(chained.IsDone());
+  // No reason is given before the load is done, even where the type can never fit.
+  EXPECT_EQ(asSprite.Error(), "");
+  EXPECT_EQ(wrongChain.Error(), "");
   Frames(1);
   EXPECT_EQ(asAsset.Status(), LoadStatus::Succeeded);
   EXPECT_EQ(asAsset.Result(), texture.Result());
   EXPECT_EQ(asSprite.Status(), LoadStatus::Failed);
-  EXPECT_NE(asSprite.Error().find("not a Sprite"), std::string::npos);
+  EXPECT_EQ(asSprite.Error(), "asset 'Textures/boat.png' is not a Sprite");
+  EXPECT_EQ(texture.Error(), "");  // the mismatch is the view's, not the load's
   EXPECT_EQ(chained.Result(), texture.Result());
   EXPECT_EQ(wrongChain.Status(), LoadStatus::Failed);
+  EXPECT_EQ(wrongChain.Error(), "asset 'Textures/boat.png' is not a Material");
 
   auto made = AssetHandle<Texture>::FromResult(texture.Result(), "given");
   EXPECT_TRUE(made.IsDone());
   EXPECT_EQ(made.Result(), texture.Result());
   // A made handle is type checked as well. A texture offered as a material, and a null result,
   // both give a failed handle.
-  EXPECT_EQ(AssetHandle<Material>::FromResult(texture.Result()).Status(), LoadStatus::Failed);
-  EXPECT_EQ(AssetHandle<Material>::FromResult(nullptr).Status(), LoadStatus::Failed);
+  auto misfit = AssetHandle<Material>::FromResult(texture.Result());
+  EXPECT_EQ(misfit.Status(), LoadStatus::Failed);
+  EXPECT_EQ(misfit.Error(), "the given result is not a Material");
+  auto nothing = AssetHandle<Material>::FromResult(nullptr);
+  EXPECT_EQ(nothing.Status(), LoadStatus::Failed);
+  EXPECT_EQ(nothing.Error(), "the given result is not a Material");
+
+  // An empty handle has no load to wait for, so a chain to it fails at once and says so.
+  auto unled = AssetHandle<Texture>::ChainedTo(AssetHandle<Texture>());
+  EXPECT_TRUE(unled.IsDone());
+  EXPECT_EQ(unled.Status(), LoadStatus::Failed);
+  EXPECT_EQ(unled.Error(), "the handle it follows is empty");
 
   AssetHandle<TextAsset> pending = store().LoadAsync<TextAsset>("Texts/hello.txt");
   auto follower = AssetHandle<TextAsset>::ChainedTo(pending);
